Tapping the switch of any coverage row reloads the host's whole table, even when the tap leaves the number of rows unchanged. Ticking the no-deductible box or picking an option sends its row through a table reload as well. These are the most frequent taps on the quote screens, and on a host whose table has other sections the extra work goes beyond the coverages. Such taps should cost no more than refreshing the coverage cells on screen. A switch that changes the row count must still reload the whole table, and the cells must show what they show today.

The expensive path is `swichAction`. It reads the switch, hands the new state to `choice_.switchRow` and then calls `reloadTable`, which is `reloadData` on the host's table. The comment there gives the reason: switching the first row can change the row count. That reason covers one row, yet each coverage's switch pays for it. `reloadData` gathers section counts and row heights again and asks for the cells, headers and footers in view, including those of sections the chooser does not own. The activity screen attaches the chooser at its own `kCoverageSection`, so its table probably has such sections.

The row count is therefore the right test for a full reload. I read `choice_.rowCount()` before `switchRow` and compare it afterwards. If it differs, the table's geometry is out of date and `reloadTable` runs as it does now. If it is equal, the rows occupy the same places, and only the contents of the cells can have changed.

Testing for index 0 instead would be cruder. The first row's switch does not necessarily change the count, for instance when the catalogue holds none of the covers that depend on it, and then a full reload would again be wasted. Comparing counts also keeps the rule about which covers depend on which inside the choice, where it belongs.

With an equal count I still do not refresh the touched row alone. The first row's switch can turn dependent covers on, so other cells may need a new switch state. An option title may also depend on the last pick made anywhere on the screen, since the policy allows for that. Today's reload draws all the coverage cells in view again, so I do the same for each shown row. That keeps the displayed result equal without my having to work out which rows `switchRow` touched.

The second cost is in `reloadRow`, which serves the tick box and the picked option. It calls `reloadRowsAtIndexPaths`, which makes the table ask its data source for the cell again, only for `drawCell` to fill it. The hosts simply forward that request to `cellForRow`, so going through the table adds nothing to the drawing. I can ask the table for the cell it already shows at that path and call `drawCell` on it directly. A row out of view has no shown cell, so nothing happens for it, and it is drawn from the choice when it scrolls in. The `dynamic_cast` mirrors the type check that `cellForRow` probably makes on a dequeued cell.

Since `drawCell` is now the whole cost of these taps and also runs for each row that scrolls into view, it should do only work that depends on the row. It currently sets the selection style and, when `hidesSideImages` is set, hides two images on each call. Those values come from a constant and from the policy, so they are the same for each row. `makeCell` builds the cells that the registered factory hands out, so setting them there once is enough, and a pooled cell keeps them because the table returns cells unchanged.

Take a list of twelve coverages with four of their rows on screen, and suppose the user switches the row at index 3. At present `switchRow` runs and `reloadData` follows, gathering the geometry of the whole table and fetching the visible cells and decorations again. With the new lines the count is 12 before and after, the loop visits the shown rows, four of them have cells, and `drawCell` runs four times. If the first row's switch instead takes the list from twelve rows to nine, the counts differ and the full reload happens exactly as before.

Drawing in place has some consequences to weigh. The table keeps its row heights, so a host whose row height depended on a coverage being on would no longer see it updated by a switch. The same goes for a host that derives content in another section from the choice. I expect neither exists, but both still have to be checked in the hosts. A selected row elsewhere in the table also probably stays selected now, which seems harmless. Folding and filling keep their full reload, because they change how many rows there are.

Redrawing a cell from inside its own control's action is safe. The cell stays in the table throughout, and `drawCell` only sets the switch to the state the choice now holds. If the choice declines a change, the redraw puts the control back in line with the row, as the reload does today.

A test should count the data source's section count or height requests around a switch on a later row and expect none, while checking that the cell shows the new state. It should also switch the first row with dependent covers present and expect the table's row count to follow. A third case should tick the box and pick an option, and confirm that the same cell object shows the result.

@@ -3,7 +3,8 @@
  * and runs one bottom picker for either a row's options or a list of city names. attachTable must
  * come first so cells can be made and taps resolved to rows, and pickerSelectorInit must build the
  * hidden picker and toolbar in the host view before anything shows them. A tap on a cell's control
- * finds its row through the table, changes the choice, then reloads that row or the whole table.
+ * finds its row through the table and changes the choice. The shown cells this can affect are then
+ * drawn again in place; the whole table reloads only when the number of rows changes.
  * The picker lists rangeAry_ when it holds options, else citiesArray_, and pickedFinished hands
  * the pick to the choice or to cityPicked_ before sliding the picker away.
  */
@@ -55,6 +56,12 @@
     auto cell = std::make_shared<ZQCheXianTypeCell>(choice_.policy().cellIdentifier);
     // The cell owns its controls, so their actions may name it plainly.
     ZQCheXianTypeCell* row = cell.get();
+    // What is the same for every row is set once here; drawCell sets only what the row decides.
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    if (choice_.policy().hidesSideImages) {
+        cell->leftImage()->setHidden(true);
+        cell->rightImage()->setHidden(true);
+    }
     // The wire helper runs at once inside makeCell and skips any missing control. Each action it
     // wires calls the given member with the cell it was made for.
     const auto wire = [&](ui::Control* control, void (ZQCoverageChooser::*act)(ZQCheXianTypeCell&), unsigned events) {
@@ -137,12 +144,7 @@
     if (!row) {
         return;
     }
-    cell.setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     cell.typeLB()->setText(row->Name().text());
-    if (choice_.policy().hidesSideImages) {
-        cell.leftImage()->setHidden(true);
-        cell.rightImage()->setHidden(true);
-    }
     // Drawing can write the first option into the row, through settleOption.
     const bool hasOptions = choice_.settleOption(*row);
     if (hasOptions) {
@@ -272,8 +274,9 @@
     const auto& rows = pickerRows();
     if (picked >= 0 && picked < static_cast<int>(rows.size())) {
         const std::string option = rows[static_cast<std::size_t>(picked)];
-        // Options win when present. The row reloads only if it is shown, and isShown being true
-        // proves indexOf finds it. Otherwise the picked name goes to cityPicked_, if one is set.
+        // Options win when present. The row is drawn again only if it is shown, and isShown being
+        // true proves indexOf finds it. Otherwise the picked name goes to cityPicked_, if one is
+        // set.
         if (!rangeAry_.empty() && pickerRow_) {
             choice_.chooseOption(*pickerRow_, option);
             if (choice_.isShown(*pickerRow_)) {
@@ -356,7 +359,7 @@
 void ZQCoverageChooser::selectCell(ZQCheXianTypeCell& cell)
 {
     if (const auto index = touchedRow(cell)) {
-        // Only this row's tick changes, so only this row reloads.
+        // Only this row's tick changes, so only this row is drawn again.
         choice_.toggleNoEven(*index);
         reloadRow(*index);
     }
@@ -364,11 +367,23 @@
 
 void ZQCoverageChooser::swichAction(ZQCheXianTypeCell& cell)
 {
-    if (const auto index = touchedRow(cell)) {
-        // The switch's new state is read from the control. The whole table reloads because
-        // switching the first row can change the row count.
-        choice_.switchRow(*index, cell.selecedSwith()->isOn());
+    const auto index = touchedRow(cell);
+    if (!index) {
+        return;
+    }
+    // The switch's new state is read from the control. Switching the first row can change the row
+    // count, and only then does the table need its geometry again.
+    const int rowCount = choice_.rowCount();
+    choice_.switchRow(*index, cell.selecedSwith()->isOn());
+    if (choice_.rowCount() != rowCount) {
         reloadTable();
+        return;
+    }
+    // The rows keep their places, but the first row's switch can change others besides itself, so
+    // each coverage cell on screen is drawn again.
+    const int shownRows = choice_.shownRowCount();
+    for (int shown = 0; shown < shownRows; ++shown) {
+        reloadRow(shown);
     }
 }
 
@@ -381,8 +396,14 @@
 
 void ZQCoverageChooser::reloadRow(int index)
 {
-    if (auto table = table_.lock()) {
-        table->reloadRowsAtIndexPaths({{section_, index}});
+    auto table = table_.lock();
+    if (!table) {
+        return;
+    }
+    // The cell on screen is drawn again where it is, without a trip through the reuse pool. A row
+    // out of view has no cell here; it is drawn when it scrolls in.
+    if (auto* cell = dynamic_cast<ZQCheXianTypeCell*>(table->cellForRowAtIndexPath({section_, index}))) {
+        drawCell(*cell, index);
     }
 }
 
